A population change that arrives while the directory connection is in use loses its early announcement, because closing the connection schedules the next one a full interval later. If the site record has not already carried the change, announce it as soon as DrAdjustUpdate asked, even after a failed attempt.

DrAdjustUpdate brings gDrUpdateTime forward to Now() plus updateInc, and the users layer calls it with kDrPopulationUpdate, 180 seconds, when the population changes. That works while the state is drClosed. If a connection exists, drCloseConnection later sets gDrUpdateTime to Now() + kDrUpdateInterval unconditionally, and the earlier time is lost. A user who arrives just after drSendSiteRecord has run is therefore missing from the directory for about twenty minutes, although the function promises an announcement within updateInc seconds.

I keep the requested time in its own variable, gDrPopulationDue, whenever DrAdjustUpdate runs with the state other than drClosed. drCloseConnection then takes the earlier of that time and the normal interval, and clears it. Simply leaving an earlier gDrUpdateTime alone at closing would not work, because during a connection that variable also serves as the give-up time, so its value does not say whether the population changed. Sending a second site record over the open connection would avoid the extra state, but I do not know that a directory accepts one, so I leave the exchange as it is.

Suppose the record has been sent, the population changes at second 1000 and the connection closes at second 1010. At present gDrUpdateTime becomes 2210; with the new code it becomes 1180. If the change comes at 1000 but the record goes out at 1005, that record already holds the current gNumUsers. A successful drSend therefore clears gDrPopulationDue, and closing at 1010 still gives 2210.

If the attempt fails before the record is sent, the requested time survives, so the next attempt comes sooner than the full interval. When that time has already passed at closing, the next announcement is due immediately. Several changes during one connection keep the earliest time, which matches the never-later rule. DrReset has to clear the variable too, so that one test cannot affect the next. Tests should pin down a change after the record, a change before it, and a change followed by a failed attempt, each with a frozen clock.

@@ -105,6 +105,10 @@
   }
 }
 
+// When a population change that came during the connection is to be announced; 0 when there is
+// none or the site record sent since then carried it.
+std::int64_t gDrPopulationDue = 0;
+
 void drCloseConnection() {
   LogString(0, "DirUpdt", "Closing directory server connection");
   if (gDrCnctn) NwClose(gDrCnctn);
@@ -113,6 +117,8 @@
   gDrCloseCnctn = 0;
   gDrStatus = drClosed;
   gDrUpdateTime = Now() + kDrUpdateInterval;
+  if (gDrPopulationDue != 0 && gDrPopulationDue < gDrUpdateTime) gDrUpdateTime = gDrPopulationDue;
+  gDrPopulationDue = 0;
 }
 
 bool drTimedOut(std::int64_t now) {
@@ -136,7 +142,10 @@
   rec.description = gDescription.view();
   rec.profileURL = gProfileURL.view();
   gDrStatus = drOpen;
-  if (drSend(Msg_SvId, PrEncode(rec)) == 0) ++gMtCounters.announcements;
+  if (drSend(Msg_SvId, PrEncode(rec)) == 0) {
+    ++gMtCounters.announcements;
+    gDrPopulationDue = 0;  // the record carries the population as it is now
+  }
 }
 
 // "UAre": the site's id, a zero-terminated text, cut to the 32 characters an id holds. It is
@@ -263,6 +272,9 @@
 void DrAdjustUpdate(int updateInc) {
   std::int64_t when = Now() + updateInc;
   if (gDrUpdateTime > when) gDrUpdateTime = when;
+  // Closing a connection sets the update time anew, so the time asked for is kept until then.
+  if (gDrStatus != drClosed && (gDrPopulationDue == 0 || gDrPopulationDue > when))
+    gDrPopulationDue = when;
   gDrLiveUpdateTime = 0;
 }
 
@@ -276,4 +288,5 @@
   gDrLastLiveUserCnt = 0;
   drReleaseBuffer();
   gDrToldUnconfigured = false;
-}
+  gDrPopulationDue = 0;
+}
